When a calibration report fails partway, the error rarely says what went wrong. A patch index outside the list surfaces as the standard library's own range text, and a model error from cross-validation or from a leave-one-out refit reads as if the calibration itself could not be fitted. Such messages should name the bad index or the step that failed, followed by the model's own text. In a model comparison, a model that raises something other than a runtime error should be listed with its error instead of ending the report; running out of memory should still end it.

The report fits the requested model many times: once on all pairs, then once per fold in `HeldOutColours`, and then, where needed, once per control point in the leave-one-out refits. An exception from any of these reaches the caller with the model's bare message. For "tps" that message says the thin-plate-splines coefficient matrix cannot be inverted, which is the same text a failure on the full chart gives. A user whose chart fits as a whole, but not without one particular patch, has no way to tell the two situations apart.

`SelectPatches` has a smaller version of the same problem. It relies on `pairs.at()`, so a bad index does raise `std::out_of_range`, but the text is whatever the standard library chooses. With 24 pairs and index 24, the caller gets an implementation-defined range message. With index -1 the cast to `std::size_t` happens first, so on a 64-bit build any number in that message is 18446744073709551615 rather than -1. Checking the `int` before the cast lets the message say "Patch index -1 is outside the list of 24 patches.", and index 24 gives the same sentence with 24 in it. The exception type stays `std::out_of_range`, so a caller that catches that type still does, and valid lists give the same selection in the same order.

For the two validation steps I want one small helper, `NamingStep`, that runs a callable and returns its result. When the callable raises `std::runtime_error`, the helper raises a new `std::runtime_error` with the step in front of the original text. I prefer this to `std::throw_with_nested`, because callers probably show `what()` directly and would never look at a nested exception. The cost is that a class derived from `std::runtime_error` loses its derived type on the way through. I accept that because neither step is handed the `progress` object, so a cancellation should not pass through here. Other exception types pass through unchanged.

The cross-validation call gets the model's registered name, which is already in `report.Model` at that point. A singular fold fit then reads `Cross-validation of the model "tps" failed: ` followed by the spline's message. It does not say which fold failed, because `HeldOutColours` only passes on the first failing fold's error. The full fit comes earlier, so its message keeps its present form, and the bare text then means that the calibration itself failed.

In the leave-one-out loop the position `i` is at hand, so the message can be more precise. If the refit without position 7 is singular, today's text is only the spline's message; afterwards it starts with "Leave-one-out refit without patch index 7 failed: ". I write "patch index" because the value is the zero-based position in `pairs`, and someone counting from one would otherwise look at the wrong patch. `TCalibrationMapping` cannot be copied, so the refit and its lookup both go inside the callable, which returns only the delta E.

The model comparison has a real gap in its handler. It catches `std::runtime_error`, yet `Fit` is only documented to raise an exception whose message the user sees. If a compared model raises `std::invalid_argument`, which derives from `std::logic_error`, the exception escapes and the whole report is lost, including the results for the requested model. Catching `std::exception` turns that into one entry with its `Error` set and its `DeltaE` empty.

Two details follow from the wider handler. `std::bad_alloc` is also a `std::exception`, but it says nothing about the model, so it is caught first and rethrown, which keeps today's outcome. An empty `Error` is also how an entry says that its model could be fitted, so an exception with an empty message would look like a success with no errors measured. A fixed sentence fills that case. Every non-empty runtime error is recorded exactly as it is now.

Tests should pin the `SelectPatches` text for an index equal to the list size and for a negative one, along with the exception type. For the refits, a useful test has patches that fit as a whole but become singular without one control point, and checks that the message names that index and still contains the model's text. Any existing test that compares a validation failure with the bare model message exactly would need checking. The comparison handler is harder to exercise, because it iterates over the registered models, and a failing model would probably have to be registered for the test.

@@ -9,8 +9,12 @@
 #include "engine/CalibrationReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ColorDifference.h"
 #include "engine/CrossValidation.h"
@@ -26,11 +30,30 @@
 std::vector<TPatchPair> SelectPatches(const std::vector<TPatchPair>& pairs, const std::vector<int>& indices) {
     std::vector<TPatchPair> selected;
     selected.reserve(indices.size());
-    // at() throws std::out_of_range on an index past the end of pairs, rather than reading outside
-    // the vector.
-    for (int i : indices) selected.push_back(pairs.at(static_cast<std::size_t>(i)));
+    // Checked before the cast, so that the message shows a negative index as it was given.
+    for (int i : indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= pairs.size())
+            throw std::out_of_range("Patch index " + std::to_string(i) + " is outside the list of " +
+                                    std::to_string(pairs.size()) + " patches.");
+        selected.push_back(pairs[static_cast<std::size_t>(i)]);
+    }
     return selected;
 }
+
+namespace {
+
+// Returns fit(). A std::runtime_error it raises is raised again as a std::runtime_error that
+// names `step` before the original message; other exceptions pass unchanged.
+template <typename TFit>
+auto NamingStep(const std::string& step, const TFit& fit) {
+    try {
+        return fit();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(step + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 TPatchSubsetMapping::TPatchSubsetMapping(const TMeasuredPatches& measured, TChartType chart, bool colorsOnly,
                                          const std::vector<int>& patches, std::string_view model)
@@ -106,7 +129,9 @@
     for (int i : control) isControl[i] = true;
 
     report.Folds = PlanFolds(pairs);
-    const std::vector<TLutColor> heldOut = HeldOutColours(pairs, report.Folds, model, colorsOnly);
+    const std::vector<TLutColor> heldOut =
+        NamingStep("Cross-validation of the model \"" + report.Model + "\"",
+                   [&] { return HeldOutColours(pairs, report.Folds, model, colorsOnly); });
     report.HasLeaveOneOut = report.Folds.LeaveOneOut || SameModelName(model, DefaultCalibrationModel);
     // Leave one out on the control points: on the Classic chart that is the cross-validation
     // itself (every patch a fold); otherwise a refit on the other control points.
@@ -129,8 +154,11 @@
                 if (c != i) others.push_back(c);
             // The refit sees only the other control points, so a patch the thinning left out
             // cannot take the place of the one removed.
-            const TCalibrationMapping refit(SelectPatches(pairs, others), colorsOnly, model);
-            leaveOneOut[static_cast<std::size_t>(i)] = DeltaE2000(LookUpThroughTable(refit, pairs[i].Measured), pairs[i].Reference);
+            leaveOneOut[static_cast<std::size_t>(i)] =
+                NamingStep("Leave-one-out refit without patch index " + std::to_string(i), [&] {
+                    const TCalibrationMapping refit(SelectPatches(pairs, others), colorsOnly, model);
+                    return DeltaE2000(LookUpThroughTable(refit, pairs[i].Measured), pairs[i].Reference);
+                });
         });
     }
 
@@ -197,8 +225,12 @@
                     c.DeltaE = HeldOutDeltaE(pairs, report.Folds, entry.Name, colorsOnly);
                 }
                 c.CrossValidated = ComputeDeltaEStats(c.DeltaE);
-            } catch (const std::runtime_error& e) {
+            } catch (const std::bad_alloc&) {
+                throw;  // says nothing about the model, so it ends the report
+            } catch (const std::exception& e) {
                 c.Error = e.what();
+                // An empty Error would tell the reader that the model could be fitted.
+                if (c.Error.empty()) c.Error = "The fit failed without a message.";
                 c.DeltaE.clear();
             }
             report.Comparison.push_back(std::move(c));
